The grid model gives cells a background colour but says nothing about the text colour, so a cell's text keeps whatever colour the desktop theme provides. With a dark theme the text is white, and a pale cell or fixed-column colour then makes it almost invisible. A dark cell colour does the same to black text. Text on a coloured cell should always have a contrast of at least 4.5:1 against the background, including translucent colours painted over the theme's base. Uncoloured cells, and coloured cells where the application's text colour already reads well, should keep the theme's text colour.

In `data()`, the model answers `Qt::BackgroundRole` with `fixedColour_` for columns below `fixedCols_` and with `cellColour_` for the others, in both cases only if the colour is valid. `Qt::ForegroundRole` has no case of its own, so it falls to the default and returns an empty `QVariant`. The background therefore comes from the model while the text colour comes from the theme, and nothing makes the two fit together.

This matters because the colours are really used: the parameter form calls `SetCellColour` with its modified colour and later calls it again with an invalid `QColor()`. Whoever picks such a colour probably has black text in mind. Once the palette supplies white text, the same colour can hide the values the user has just changed.

Take a cell colour of pure yellow, (255, 255, 0), and a palette with white text. Today `BackgroundRole` gives yellow and `ForegroundRole` gives nothing, so white is drawn on yellow. The relative luminance of yellow is about 0.93, which makes the contrast about 1.07:1. With the new rule `ForegroundRole` returns black, whose contrast on yellow is about 19.6:1. The opposite case works the same way: on a cell colour of (0, 0, 128), black text has only about 1.3:1, so the model answers white, at about 16:1.

The decision belongs in the model because that is where the background is chosen. A second colour setting beside `cellColour_` would make every caller pick a matching text colour, and a caller cannot pick one that suits both light and dark themes. Fixing the colours for one theme would only move the problem to the other. Deriving the text colour when the view asks for it leaves the setters as they are and stores no state that could go stale.

I do not want to answer black or white for every coloured cell. An explicit foreground overrides the palette's text colour in the standard delegate, including the dimmed text of a disabled view, so it should appear only where it is needed. I therefore measure the application palette's text colour first and return nothing when it reaches 4.5:1, the WCAG figure for normal-sized text. Black text on yellow passes easily, so a light theme with that colour gets the same empty answer as now.

When the theme's colour fails, I choose whichever of black and white has the higher contrast. One of the two always passes: their contrasts are equal at a background luminance of about 0.18, where both are about 4.58:1, and on either side of that point one of them is higher. The threshold is therefore always reachable, and no third colour is needed. A simple average of red, green and blue would be shorter, but it misjudges saturated colours, because green adds far more to luminance than blue does.

Translucent colours need care, because the eye sees the mixture and not the colour that was set. I blend the background over the palette's `Base` before measuring, and blend the theme's text colour over that result, since some themes use slightly transparent text. For example, yellow with alpha 64 over a base of (30, 30, 30) is seen as (86, 86, 22). White text has about 7.7:1 on that, so the model leaves it alone, whereas judging the yellow as opaque would wrongly turn the text black. The blend uses integer channels, so rounding cannot push a channel out of range.

Both roles must agree on which colour applies to a column. I pick the background once, ahead of the switch, with the same `col < fixedCols_` test, and let both cases use it. `BackgroundRole` still returns the valid colour or an empty `QVariant`, exactly as before. An invalid colour gives no text colour either, so clearing the modified colour also returns the text to the theme.

Notification needs no new signal. `SetCellColour` deliberately emits no `dataChanged`, because that would reset an open editor's text, and the repaint it relies on asks for the foreground along with the background. `SetFixedCols` already reports the whole table without a role list, which covers the text colour of columns that cross the boundary. The comments in both places should mention the text colour, since it now depends on the same settings.

The model reads the application palette, so a view with a palette or style sheet of its own may use a different text colour from the one I measure. In that case the model may stay silent when it should answer, which is no worse than today, but it still has to be checked whether any view here does that. A custom delegate that ignores `ForegroundRole` would also need a look. Selected cells are drawn by the standard delegate with the highlight colours, so this does not affect them.

A test should set the application palette explicitly and ask for `ForegroundRole` directly. It should expect black for yellow under white text, white for (0, 0, 128) under black text, and an empty answer for yellow under black text and for an invalid colour. A fixed column and an ordinary column with different colours should each get the text colour for their own background. The translucent yellow over a dark base is worth its own case, because it is the one that fails if the blending is dropped.

@@ -3,11 +3,74 @@
  * supplies the horizontal header. Every read and write goes straight to the grid's cells, with no
  * copy kept in the model. The fixed-column count, the editable-column list and the two colours are
  * view settings held here. data() and flags() read them on each call, so changing them needs only
- * a repaint, or a dataChanged over every cell for SetFixedCols.
+ * a repaint, or a dataChanged over every cell for SetFixedCols. The text colour of a coloured cell
+ * is not a setting: data() derives it from the background and the application's palette, so that
+ * the text can be read in light and dark themes alike.
  */
 #include "format/ui/StringGridModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace drs {
+
+namespace {
+
+// The contrast ratio WCAG asks for normal-sized text.
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour seen when top is painted over the opaque colour below.
+QColor PaintedOver(const QColor& top, const QColor& below) {
+  const QColor upper = top.toRgb();
+  const QColor lower = below.toRgb();
+  const int alpha = upper.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                mix(upper.blue(), lower.blue()));
+}
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque RGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a cell with this background. Invalid: the theme's text colour can stay.
+QColor TextColourOn(const QColor& background) {
+  if (!background.isValid()) return {};
+  const QPalette palette = QGuiApplication::palette();
+  const QColor seen = PaintedOver(background, palette.color(QPalette::Base));
+  const QColor usual = PaintedOver(palette.color(QPalette::Text), seen);
+  if (Contrast(usual, seen) >= kReadableContrast) return {};
+  // The better of these two reaches at least 4.58 on any background.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, seen) >= Contrast(white, seen) ? black : white;
+}
+
+// An invalid colour becomes an empty answer, which leaves the choice to the view.
+QVariant ColourAnswer(const QColor& colour) {
+  return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -22,8 +85,8 @@
 void StringGridModel::SetFixedCols(int count) {
   if (count == fixedCols_) return;
   fixedCols_ = count;
-  // The whole table is reported because both the background colour and the flags of the columns
-  // around the old and new boundary change.
+  // The whole table is reported because the background colour, the text colour and the flags of the
+  // columns around the old and new boundary change.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -31,7 +94,7 @@
 
 void StringGridModel::SetCellColour(const QColor& colour) {
   // No dataChanged: it would reset an open in-place editor's text. The view
-  // repaints.
+  // repaints, which asks for the background and the text colour that goes with it.
   cellColour_ = colour;
 }
 
@@ -48,14 +111,16 @@
   if (!index.isValid()) return {};
   const int col = index.column();
   const int row = index.row() + 1;
+  const QColor& background = col < fixedCols_ ? fixedColour_ : cellColour_;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       // The grid takes column first and row second, the reverse of the model's index order.
       return QString::fromStdString(grid_.Cell(col, row));
     case Qt::BackgroundRole:
-      if (col < fixedCols_) return fixedColour_.isValid() ? QVariant(fixedColour_) : QVariant();
-      return cellColour_.isValid() ? QVariant(cellColour_) : QVariant();
+      return ColourAnswer(background);
+    case Qt::ForegroundRole:
+      return ColourAnswer(TextColourOn(background));
     default:
       return {};
   }
